SettingsRecord::load is hard to follow. For each kind of field, one visitor decides again whether the key is missing, converts the text, checks the range and assigns the value. The rule the record promises (a missing key gives the default, a text that does not convert leaves the field alone) is therefore spelled out four times and could drift apart. Please restructure loading so that this rule is stated once and the conversion of each kind of field can be read on its own. Accepted texts, ranges, defaults, stored keys and the saved output must stay exactly as they are.

The contract of load is short. A missing key gives the field's default, and a text that does not convert leaves the field as it was. The present visitor does follow that contract, but nowhere does it state it. It has four branches, one each for bool members, Short, Colour and text members, and each branch contains its own isMissing ternary, its own conversion and its own assignment.

The cause is that two separate questions are answered in the same place. One question is what a text means for a given kind of field, and the answer really does differ between kinds. The other is what to do with the outcome, and that answer is the same for all of them. Because the branches mix the two, a reader has to check four times that the policy is the same, and anyone adding a fifth kind has to copy it correctly again.

The shared ok variable makes this harder to see. It starts as true so that the missing-key path counts as a success, and the conversion then overwrites it on the other path. In the Short and Colour branches the default even passes through the range check, which has no purpose for a value that comes from the record itself. None of this is wrong today, but it takes some thought to confirm that.

I want each kind to have one function that turns a text into an optional value. An empty optional means that the text does not convert or is out of range. The visitor then needs only two statements: copy the default if the key is missing, otherwise assign the value if there is one. Overloads on the variant's alternatives suit this, because std::visit already hands the visitor the alternative, so overload resolution can replace the if constexpr chain in load.

There is one obstacle. Short and Colour are structs with a member called field, while the bool and QString alternatives are bare member pointers. Shared code in the visitor cannot reach all of them with one expression, since it would have to write this->*field for two kinds and this->*field.field for the other two. I therefore wrap the bare pointers in a small template, Plain, which also calls its pointer field.

Plain gets an implicit constexpr constructor from the member pointer. This lets the table go on giving &SettingsRecord::CheckDelete and similar entries without change, because the variant's converting constructor picks the only alternative that can be built from that pointer type. A bool member pointer cannot become a Plain<QString>, nor the reverse, so the choice is unambiguous. Wrapping every such entry by hand would touch most of the table and gain nothing. The constexpr keeps the wrapper from being a reason for run-time initialisation of the table.

I considered moving the defaults into the text domain, so that readText would receive the default's text and the missing marker would disappear. That would need a formatter for each kind whose output the conversion is certain to read back, which is more machinery than the problem deserves. The marker comparison already gives a clear isMissing, so I keep it and simply use it once.

For Booleans, the logic of toBool moves into the overload for Plain<bool>. It still trims the text, accepts True and False in any case, and otherwise tries a double, with any non-zero number counting as true. The only difference is how failure is reported: an empty optional replaces the ok pointer. A text such as "0.5" gives true both before and after, and "maybe" leaves the field alone both before and after. The caller must test whether the optional holds a value and not the Boolean inside it, and a condition that declares the optional does exactly that, so a stored "False" is still assigned.

Take "40000" for LessonsToGroup, whose default is 7, on a fresh record. Under the present lines toInt succeeds with 40000, the comparison with 32767 fails, and the field stays 7. Under the new lines the Short overload finds 40000 above the qint16 maximum and returns no value, the visitor assigns nothing, and the field is again 7. With " 12 " both versions trim the text and store 12. If the record already holds 9 and the key is missing, both versions set the field back to 7.

Colour is the kind where a careless rewrite could change results. It reads a 64-bit number so that negative 32-bit values and values up to 0xFFFFFFFF both pass, and then casts to quint32. The text "-1" gives 4294967295 today, and it must still do so. I keep the lower bound at the qint32 minimum and the upper bound at the quint32 maximum, and the cast happens inside the overload, so the visitor receives a value that is already of the member's type. "4294967296" is one above the upper bound and is refused in both versions.

Text fields always convert, so their overload returns the text as it is, without trimming. A stored empty text becomes an optional that holds an empty QString, which is different from an empty optional, and the visitor therefore assigns it. That keeps the present distinction between a stored empty text and a missing key. It also means that text fields need no special case in the visitor.

Skipping the range check for missing keys does not alter any result. The defaults of the Short fields in SettingsRecord are small numbers such as 14 or 0, and the default colour is 0xFFFFFF, so all of them pass the present check anyway.

In save I change only what the wrapper forces: the bool branch tests for Plain<bool>, and the bool and text branches go through field.field. Each branch there is a single store call, so there is no repeated policy to extract. writeBool and writeInt stay in use, so the stored form of those values remains the business of SettingsStore. The comment at the top of the file needs an update too, because it describes only Short and Colour as wrappers, and <optional> has to be included.

The test for the record already saves a changed record to a store, and it should keep passing untouched. Useful cases beside it would be one text per kind that is refused, loaded into a record whose field differs from its default, so that leaving the field alone can be told apart from resetting it. I would also pin the edges: "32767" and "32768" for a Short field, "-1" and "4294967296" for SubGroupColor, and an empty stored ExcelPrintFormat, which must load as empty and not as "A4".

@@ -1,14 +1,16 @@
 /*
  * Maps each SettingsRecord field to its key through the entries table, whose variant alternative
  * chooses how the text converts. load and save walk the same table with std::visit, so a field's
- * key, conversion and saving order sit in one table line. Short and Colour wrap member pointers to
- * tag the range a value must fit: 16-bit signed for Short, 32-bit for Colour.
+ * key, conversion and saving order sit in one table line. Each alternative wraps a member pointer
+ * and has its own parse overload: Short takes the 16-bit signed range, Colour the 32-bit range, and
+ * Plain converts by the type of the member alone.
  */
 #include "settingsrecord.h"
 
 #include "settingsstore.h"
 
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace korvesta {
@@ -26,7 +28,15 @@
     // Written as an unsigned decimal number.
     quint32 SettingsRecord::*field;
 };
-using Field = std::variant<bool SettingsRecord::*, Short, Colour, QString SettingsRecord::*>;
+template<typename T>
+struct Plain
+{
+    // Implicit, so that a table line can give the bare member pointer.
+    constexpr Plain(T SettingsRecord::*member) : field(member) {}
+
+    T SettingsRecord::*field;
+};
+using Field = std::variant<Plain<bool>, Short, Colour, Plain<QString>>;
 
 struct Entry
 {
@@ -80,18 +90,50 @@
 // The section every field is read from and written to.
 const QString kSection = QStringLiteral("Settings");
 
+// There is one parse overload for each alternative of Field. It gives the value of a stored text,
+// or no value when the text does not convert or is out of range.
+
 // Text to Boolean as the store has always read it: True/False in any case, or a number
 // (not zero is true).
-bool toBool(const QString &text, bool *ok)
+std::optional<bool> parse(Plain<bool>, const QString &text)
 {
     const QString t = text.trimmed();
-    *ok = true;
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    const double number = t.toDouble(ok);
-    return *ok && number != 0;
+    bool ok = false;
+    const double number = t.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0;
+}
+
+// "40000" parses as an int but exceeds 32767, so it gives no value.
+std::optional<int> parse(Short, const QString &text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return v;
+}
+
+// Read as 64-bit so both negative 32-bit values and values up to 0xFFFFFFFF pass; "-1" becomes
+// 0xFFFFFFFF after the cast.
+std::optional<quint32> parse(Colour, const QString &text)
+{
+    bool ok = false;
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(v);
+}
+
+// The stored text untrimmed; an empty text is a value too.
+std::optional<QString> parse(Plain<QString>, const QString &text)
+{
+    return text;
 }
 
 } // namespace
@@ -109,32 +151,12 @@
         const bool isMissing = text == missing;
         std::visit(
             [&](auto field) {
-                using T = decltype(field);
-                bool ok = true;
-                if constexpr (std::is_same_v<T, bool SettingsRecord::*>) {
-                    // A text that does not convert leaves the field as it was.
-                    const bool v = isMissing ? defaults.*field : toBool(text, &ok);
-                    if (ok)
-                        this->*field = v;
-                } else if constexpr (std::is_same_v<T, Short>) {
-                    // "40000" parses as an int but exceeds 32767, so the field keeps its value.
-                    const int v = isMissing ? defaults.*field.field : text.trimmed().toInt(&ok);
-                    if (ok && v >= std::numeric_limits<qint16>::min()
-                        && v <= std::numeric_limits<qint16>::max())
-                        this->*field.field = v;
-                } else if constexpr (std::is_same_v<T, Colour>) {
-                    // Read as 64-bit so both negative 32-bit values and values up to 0xFFFFFFFF
-                    // pass; "-1" becomes 0xFFFFFFFF after the cast.
-                    const qint64 v = isMissing ? qint64(defaults.*field.field)
-                                               : text.trimmed().toLongLong(&ok);
-                    if (ok && v >= std::numeric_limits<qint32>::min()
-                        && v <= std::numeric_limits<quint32>::max())
-                        this->*field.field = quint32(v);
-                } else {
-                    // Text fields take the stored text untrimmed; a stored empty text stays empty
-                    // instead of taking the default.
-                    this->*field = isMissing ? defaults.*field : text;
-                }
+                // A missing key gives the default; a text without a value leaves the field as it
+                // was.
+                if (isMissing)
+                    this->*field.field = defaults.*field.field;
+                else if (const auto value = parse(field, text))
+                    this->*field.field = *value;
             },
             e.field);
     }
@@ -148,14 +170,14 @@
         std::visit(
             [&](auto field) {
                 using T = decltype(field);
-                if constexpr (std::is_same_v<T, bool SettingsRecord::*>)
-                    store.writeBool(kSection, key, this->*field);
+                if constexpr (std::is_same_v<T, Plain<bool>>)
+                    store.writeBool(kSection, key, this->*field.field);
                 else if constexpr (std::is_same_v<T, Short>)
                     store.writeInt(kSection, key, this->*field.field);
                 else if constexpr (std::is_same_v<T, Colour>)
                     store.write(kSection, key, QString::number(this->*field.field));
                 else
-                    store.write(kSection, key, this->*field);
+                    store.write(kSection, key, this->*field.field);
             },
             e.field);
     }
